The start-up probe gives a single time for the road from process start to the first painted frame. When that figure grows, nothing tells whether the program was slow to create its window or slow to show and paint it. Add a `--stages` option that prints one extra line, `created_ms=<ms> viewable_ms=<ms>`, ahead of the usual one. It should say when the window that paints the frame was first seen, and first seen viewable at full size. It must combine with `--end-at-frame` in either order. Without it, the output stays as it is.

The polling loop already passes through the moments I want, but it keeps only the last of them. Each round takes the new top-level windows, skips those that `showsAtWindowSize` rejects, reads one pixel from the rest, and sets `painted` when that pixel is banner navy. A window that exists but is not yet viewable just hits `continue`, and the time at which that changes is lost. The stages are therefore a matter of recording what the loop sees, not of watching for anything new.

Take a program whose window is first seen 180 ms after `t0`, is first seen viewable at full size at 210 ms, and is navy at 260 ms. Today only the 260 ms moment is kept, in `painted`. A second program with 60, 210 and 260 ms is indistinguishable from it, although its window comes up much earlier. With `--stages` the first gives `created_ms=180.00 viewable_ms=210.00` and the second gives `created_ms=60.00 viewable_ms=210.00`, which shows where to look.

The times have to belong to the window that paints the frame. A toolkit may well create small helper windows under the root before its main window, so the time of the first entry in `windows.created` could describe the wrong one. I keep a time per window in two maps keyed by `Window`, and remember the painting window in `paintedWindow`. `emplace` leaves an existing entry alone, so every later round keeps the first sighting, even if a window is unmapped and mapped again in between.

I stamp the creation times in a pass of their own, straight after `windows.take`. Stamping them inside the polling loop would delay a new window's time by the X round trips spent on the windows before it. The viewable time is taken as soon as `showsAtWindowSize` accepts the window, before `XGetImage`. For the window that paints, the order created, viewable, painted therefore always holds, and both map entries exist by the time `paintedWindow` is set.

These are the times at which the probe notices a state, not server timestamps. A round sleeps 250 microseconds at its end, so the resolution is that sleep plus the requests of a round. `painted` is observed in the same way, so the figures are comparable. The server's own event times would need a different clock, and `CreateNotify` carries no time at all. A program that creates, maps and paints within one round gets nearly equal figures, which is an honest answer.

With `--end-at-frame` the SIGINT has to leave as soon as the frame is seen, because callgrind's count runs until then. So at the hit I only store the window id, next to `painted`, and do the map lookups and the printing after the loop. Both maps are filled only when `stages` is set, which leaves an ordinary measurement without extra clock reads while it polls.

For the output I considered adding the two fields to the existing result line. There is one such line for the normal run and another for `--end-at-frame`, so both would have to change, and anything that matches a whole line could trip over the addition. A separate line, printed once after the loop and before the two modes part, serves both and leaves the usual line untouched. The consequence is that a run which fails after the frame, for instance because the program does not end on SIGINT, has already produced the stages line. Those two times are still true, and the caller should go by the exit code anyway.

The command line needs some care. The present code checks only `argv[1]` for `--end-at-frame`, and `readOptions` accepts nothing but number options. With `--stages --end-at-frame -- prog`, the flag test fails on `--stages`, and `readOptions` then returns 0 because it does not know that name. A short loop now consumes both flags from the front in any order and stops at the first other argument. It also stops at `--`, so it cannot swallow the measured program's own arguments. Since `readOptions` lives in a header that other probes share, I would rather not teach it valueless options for this one.

One small side effect is that a repeated `--end-at-frame` is now accepted, where the second one used to reach `readOptions` and be refused. That is harmless. A flag placed after a number option, such as `--x 10 --stages`, is still refused, as `--end-at-frame` is today, and the header comment now states that order. The synopsis and the usage text both gain the new option.

A check should run a program with `--stages`, expect the extra line first, and assert that `created_ms` is at most `viewable_ms` and that this is at most `startup_ms`. It should do the same with `--end-at-frame` on either side of `--stages`. A run without the option should still print its single line, and a program that opens a small window first should get the times of its full-size one.

@@ -1,8 +1,8 @@
 // Measures how long a program takes from the start of its process to its first painted frame
 // on the X server, and how much resident memory it holds once it has settled.
 //
-//   tremalux-startprobe [--end-at-frame] [--settle-ms N] [--timeout-ms N] [--x X --y Y]
-//                       -- program [args...]
+//   tremalux-startprobe [--end-at-frame] [--stages] [--settle-ms N] [--timeout-ms N]
+//                       [--x X --y Y] -- program [args...]
 //
 // The clock starts just before fork(). The probe watches the root window for new top-level
 // windows of 522 x 241 pixels and polls the pixel at (X, Y) of each (10, 10 unless told) until
@@ -24,6 +24,12 @@
 // run under valgrind's callgrind: the Qt programs keep SIGINT's default action, so the process
 // ends right there, without its clean-up, and callgrind's count is that of exec to the first
 // frame. The probe starts the program with SIGINT at its default whatever the probe inherited.
+//
+// With --stages the probe first prints one more line, "created_ms=<ms> viewable_ms=<ms>": when it
+// first saw the window that went on to paint the frame, and when it first saw that window viewable
+// at its full size, both on the clock of startup_ms. That tells the time before the window from the
+// time spent on showing and painting it. The options without a value, --end-at-frame and --stages,
+// come before the others, in any order.
 #include "bench/harness/ProbeSupport.h"
 
 #include <X11/Xlib.h>
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -124,8 +131,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tremalux-startprobe [--end-at-frame] [--settle-ms N] [--timeout-ms N] "
-                         "[--x X --y Y] -- program [args...]\n");
+    std::fprintf(stderr, "usage: tremalux-startprobe [--end-at-frame] [--stages] [--settle-ms N] "
+                         "[--timeout-ms N] [--x X --y Y] -- program [args...]\n");
     return 2;
 }
 
@@ -133,12 +140,17 @@
 
 int main(int argc, char** argv)
 {
-    // The one option without a value comes first; the others are numbers, which readOptions reads
-    // from what follows it.
-    const bool endAtFrame = argc > 1 && std::strcmp(argv[1], "--end-at-frame") == 0;
-    if (endAtFrame) {
-        --argc;
-        ++argv;
+    // The options without a value come first, in any order; the others are numbers, which
+    // readOptions reads from what follows them.
+    bool endAtFrame = false;
+    bool stages = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--end-at-frame") == 0)
+            endAtFrame = true;
+        else if (std::strcmp(argv[1], "--stages") == 0)
+            stages = true;
+        else
+            break;
     }
     long settleMs = 1000;
     long timeoutMs = 10000;
@@ -165,12 +177,22 @@
     NewWindows windows;
     double painted = -1;
     double paintedCpu = -1;
+    Window paintedWindow = None;
+    // For --stages: when each window was first seen, and first seen viewable at the window size.
+    std::map<Window, double> createdAt;
+    std::map<Window, double> viewableAt;
     while (painted < 0) {
         windows.take(dpy, root);
+        if (stages) {
+            for (Window w : windows.created)
+                createdAt.emplace(w, nowMs());
+        }
         for (Window w : windows.created) {
             XWindowAttributes wa{};
             if (!showsAtWindowSize(dpy, w, wa))
                 continue;
+            if (stages)
+                viewableAt.emplace(w, nowMs());
             XImage* img = XGetImage(dpy, w, px, py, 1, 1, AllPlanes, ZPixmap);
             if (!img)
                 continue;
@@ -178,6 +200,7 @@
             XDestroyImage(img);
             if (hit) {
                 painted = nowMs();
+                paintedWindow = w;
                 if (endAtFrame) {
                     kill(pid, SIGINT);
                     break;
@@ -198,6 +221,11 @@
             return 1;
         }
         sleepUs(250);
+    }
+
+    if (stages) {
+        std::printf("created_ms=%.2f viewable_ms=%.2f\n", createdAt[paintedWindow] - t0,
+                    viewableAt[paintedWindow] - t0);
     }
 
     if (endAtFrame) {
